The warnings for a failed export, an unreadable parameter file and a failed import each build their own "summary, then reason" text, and only the import one copes with an empty reason. Keep that layout in one place, so a missing reason never leaves an empty second line.

Three failure messages share one layout: a translated summary, a line break, then `doc.Problem()`. The `fail` lambda in `Export` and the unreadable-file branch of `Load` always append the line break. The failure branch of `Finish` first tests whether the problem is empty and shows the summary alone if it is. The rule is therefore written three times in two variants, and a later change to the layout could easily miss one.

I want one file-local function that takes the window, the document and the summary, and applies the rule from `Finish`. That variant is the right one to keep because it covers both cases. A function that always appends the line break would leave `Finish` with its own test. Widening `Warn` is no alternative, since it knows nothing of `XmlDocument`, belongs to another header and also serves messages without a reason. The `translate` calls stay at the call sites with literal text, so string extraction should still find them.

With the problem "Disk full", a failed export gives "The export fails.\nDisk full" both before and after. With an empty problem, `Export` gives "The export fails.\n" today and will give "The export fails.". `Load` changes in the same way, while `Finish` gives the same text in both cases. This is the one difference an operator could notice, and it should be rare: `XmlDocument` promises a reason when its own file operations fail, and `ExportFile` is meant to report the operation that failed.

The moment of reading matters too. `Load` calls `doc.Close()` before it asks for the problem, so the function takes the document and reads `Problem()` itself when it is called, instead of receiving a reason fetched earlier. No signature that the main window calls changes. A test should pin down the message text of each flow with a reason and, for the export, with an empty one.

@@ -26,14 +26,21 @@
     return QFileDialog::getOpenFileNames(window, title, initial, filter).value(0);
 }
 
+// Warns with `text` and, on a second line, the document's problem; without a
+// problem there is no second line.
+static void WarnWithProblem(QWidget *window, const XmlDocument &doc, const QString &text)
+{
+    const QString problem = doc.Problem();
+    Warn(window, problem.isEmpty() ? text : text + QLatin1Char('\n') + problem);
+}
+
 void Export(QWidget *window, CfgNetClient &client, XmlDocument &doc, int productType,
             const QString &file)
 {
     // The second line says which device operation failed, and its answer, or
     // why the file could not be written.
     const auto fail = [&] {
-        Warn(window, QCoreApplication::translate("cfg", "The export fails.") + QLatin1Char('\n') +
-                         doc.Problem());
+        WarnWithProblem(window, doc, QCoreApplication::translate("cfg", "The export fails."));
     };
     doc.SetProblem(QString());
     doc.SetFileName(file);
@@ -62,8 +69,8 @@
     doc.SetFileName(file);
     if (!doc.Load()) {
         doc.Close();
-        Warn(window, QCoreApplication::translate("cfg", "The parameter file cannot be read.") +
-                         QLatin1Char('\n') + doc.Problem());
+        WarnWithProblem(window, doc,
+                        QCoreApplication::translate("cfg", "The parameter file cannot be read."));
         return false;
     }
     const int fileType =
@@ -95,9 +102,7 @@
     }
     if (status != 0) {
         // The second line says which element or which device operation.
-        const QString fails = QCoreApplication::translate("cfg", "The import fails.");
-        const QString problem = doc.Problem();
-        Warn(window, problem.isEmpty() ? fails : fails + QLatin1Char('\n') + problem);
+        WarnWithProblem(window, doc, QCoreApplication::translate("cfg", "The import fails."));
         return;
     }
     Inform(window, QCoreApplication::translate("cfg", "The import is done."));
